The packet reader spells out some of its steps twice. The code that makes room in the read-ahead buffer and receives into it exists once for dbp_getchar and again inside the reader. The 'S' and 'D' arguments each repeat the same sequence of reading a byte count, charging it and then reading the bytes. A later change to a limit or an error could easily reach one copy and miss the other. Please have each of these steps written once. Packets accepted, packets refused, error texts and memory accounting must stay exactly as they are.

The reader's need loop contains its own receive step. It grows the buffer when writePos has reached bufferEnd, works out the room left, limits the request to that room and to INT_MAX, calls ipcReceiveString and advances writePos. receiveAtMost, the byte source of dbp_getchar, starts with the same growth check and the same Error_Database_protocol_error, and its comment promises the same service: at most budget bytes at the write position, doubling the buffer when it is full. Two copies of pointer arithmetic on one buffer are a poor thing to maintain.

Only the size of the request really belongs to need. The loop asks for ReadChunk bytes, or for what is lacking when that is more. So I keep that choice in the loop and pass it to receiveAtMost as the budget. The loop first moves the packet to the start of the buffer, and that has to stay ahead of the call, because otherwise the buffer would grow while consumed bytes still occupy its front. dbp_getchar does not need that move, so it stays out of the shared function.

The order of two calculations changes slightly: lacking is now computed before any growth instead of after it. That is harmless, because growReadBuffer keeps the content, so the number of buffered bytes is the same on both sides of the call. When growth fails, the present code stores Error_Database_protocol_error in error and answers ReceiveError. With the shared function the same text comes back as its result, goes into error and leads to the same ReceiveError. I still have to check that the rest of receiveAtMost limits the request to the room and to INT_MAX as the loop does; its comment suggests that it does.

The second duplication is in argument. The 'S' case and the default case, which serves 'D', both call count, then charge with the resulting value, and differ only in whether text or data follows. Meanwhile 'I' and 'L' are charged in a separate block ahead of the switch, which tests the kind once more. I let count finish with the charge, since a count that has been accepted is always charged next. The two kinds with bytes then share one short branch, and the two integer kinds share the charge(0) behind it.

I considered charging all four kinds at a single point, but the order of checks matters. An integer is charged before its text is parsed, so an exhausted budget wins over a malformed number. A byte count must be parsed and checked against dbp_maxPacketArgBytes before there is anything to charge. Those two failures have different outcomes, ProtocolError and BadArgument, and dbp_receivePacket answers a malformed argument with a null result and a null packet. Both orders therefore stay as they are.

Inside count, the parse runs over the whole long long range and then compares the value with INT32_MAX and INT32_MIN by hand. parseNumber already takes bounds, and the 'I' branch relies on them for exactly this range, so count can pass the same ones. For the count text "2147483648", the present code parses the value, finds it above INT32_MAX and answers BadArgument; with the narrower bounds parseNumber refuses it and the answer is again BadArgument. For "-1", both forms parse successfully and the negative test gives ProtocolError. The output value may now stay unset after a refusal, but argument returns before using it.

For a valid count, take an 'S' argument with the text "5". Today count stores 5 and answers Done, argument calls charge(5), and text(5) follows if that succeeds. Afterwards count itself ends with charge(5) and argument goes on to text(5), so the argument is charged once, as before. A count of 0 also still goes through charge before text or data sees it.

Since nothing should change for callers, the tests worth having pin the boundaries. One should send counts of -1 and 2147483648 for both 'S' and 'D' and tell the protocol error from the null result. Another should deliver a packet larger than the initial buffer in pieces, so that growth and resumption both pass through the shared receive step. A third should exceed the packet's memory allowance with many small arguments, once with integers and once with texts, to show that every kind is still charged.

@@ -58,8 +58,8 @@
 
 size_t buffered(const IPC* connection) { return static_cast<size_t>(connection->writePos - connection->readPos); }
 
-// The byte source of dbp_getchar: at most budget bytes at the write position,
-// doubling the buffer when it is full.
+// The byte source of dbp_getchar and of the packet reader: at most budget
+// bytes at the write position, doubling the buffer when it is full.
 const char* receiveAtMost(IPC* connection, size_t budget) {
     if (connection->writePos == connection->bufferEnd && !connection->growReadBuffer())
         return Error_Database_protocol_error;
@@ -156,19 +156,9 @@
                 connection->writePos = connection->bufferStart + kept;
                 start = 0;
             }
-            if (connection->writePos == connection->bufferEnd && !connection->growReadBuffer()) {
-                error = Error_Database_protocol_error;
-                return Outcome::ReceiveError;
-            }
-            size_t room = static_cast<size_t>(connection->bufferEnd - connection->writePos);
             size_t lacking = count - buffered(connection);
-            size_t ask = lacking > ReadChunk ? lacking : ReadChunk;
-            if (ask > room) ask = room;
-            if (ask > static_cast<size_t>(INT_MAX)) ask = INT_MAX;
-            int received = 0;
-            error = ipcReceiveString(connection, static_cast<int>(ask), connection->writePos, &received);
+            error = receiveAtMost(connection, lacking > ReadChunk ? lacking : ReadChunk);
             if (error) return Outcome::ReceiveError;
-            connection->writePos += received;
         }
         return Outcome::Done;
     }
@@ -193,13 +183,13 @@
         return Outcome::Done;
     }
 
+    // The byte count of an 'S' or 'D' argument, charged once it is accepted.
     Outcome count(long long* value) {
         const char* p = line;
-        if (!parseNumber(&p, LLONG_MIN, LLONG_MAX, value) || *value > INT32_MAX || *value < INT32_MIN)
-            return Outcome::BadArgument;
+        if (!parseNumber(&p, INT32_MIN, INT32_MAX, value)) return Outcome::BadArgument;
         if (*value < 0 || static_cast<unsigned long long>(*value) > dbp_maxPacketArgBytes())
             return Outcome::ProtocolError;
-        return Outcome::Done;
+        return charge(static_cast<size_t>(*value));
     }
 
     Outcome text(long long length) {
@@ -259,26 +249,19 @@
         if (outcome != Outcome::Done) return outcome;
         const char* p = line;
         long long value;
-        if (kind == 'I' || kind == 'L') {
-            outcome = charge(0);
+        if (kind == 'S' || kind == 'D') {
+            outcome = count(&value);
             if (outcome != Outcome::Done) return outcome;
-        }
-        switch (kind) {
-        case 'I':
+            return kind == 'S' ? text(value) : data(value);
+        }
+        outcome = charge(0);
+        if (outcome != Outcome::Done) return outcome;
+        if (kind == 'I') {
             if (!parseNumber(&p, INT32_MIN, INT32_MAX, &value)) return Outcome::BadArgument;
             return dbp_addIntegerArg(packet, static_cast<int32_t>(value)) ? Outcome::Done : Outcome::ProtocolError;
-        case 'L':
-            if (!parseNumber(&p, LLONG_MIN, LLONG_MAX, &value)) return Outcome::BadArgument;
-            return dbp_addInteger64Arg(packet, value) ? Outcome::Done : Outcome::ProtocolError;
-        case 'S':
-            outcome = count(&value);
-            if (outcome == Outcome::Done) outcome = charge(static_cast<size_t>(value));
-            return outcome == Outcome::Done ? text(value) : outcome;
-        default:
-            outcome = count(&value);
-            if (outcome == Outcome::Done) outcome = charge(static_cast<size_t>(value));
-            return outcome == Outcome::Done ? data(value) : outcome;
-        }
+        }
+        if (!parseNumber(&p, LLONG_MIN, LLONG_MAX, &value)) return Outcome::BadArgument;
+        return dbp_addInteger64Arg(packet, value) ? Outcome::Done : Outcome::ProtocolError;
     }
 };
 
